The demo game gate forgets opened pulse points. Opening one shows two points open and 4 points left. The next pulse click brings back the starting table, with one point open and 5 left. Opening again repeats the first result. The hero's table does the same, so a session cannot show pulse progress.

Make both tables remember their openings until the character enters the world again. Each opening should open the next point and use up one of the points left. Once none are left, further openings should change nothing. The starting tables and the first opening's result must stay as they are.

The pulse part of the demo script consists of four fixed rules. `CS_PULSE_CLICK` is always answered with a table in which byte 0 is set, and whose four values are 5, 12, 30 and 100. `CS_OPEN_PULSE` is always answered with bytes 0 and 1 set, and with the values 4, 12, 45 and 100. The two hero idents follow the same pattern from byte 162, which the code writes as `81 * 2`. None of these rules has a condition, and none of them sets a variable.

The cause of the problem is therefore simple: the gate never records that an opening happened. Suppose a client sends `CS_OPEN_PULSE` and then `CS_PULSE_CLICK`. Today the first message brings two open points and 4 points left, and the second brings one open point and 5 left. The point that was just opened appears closed again. A second `CS_OPEN_PULSE` brings the same bytes as the first, so a third open point can never appear.

This matters because the demo script stands in for a server that remembers what the player did. A client that wrongly keeps an old table, or wrongly accepts a new one, is hard to notice when the server itself moves backwards. With a consistent sequence, a test can open a point, ask for the table again and expect the opened point to be there.

`GateRule` already has what this needs. Its `when` list compares script variables with values, and its `set_vars` list assigns them after the answers have gone out. The first matching rule wins. So I can keep one variable per table that holds the current stage, and make one pair of rules for each stage: one that shows the table and one that opens the next point.

The other tool in `GateRule` is `compute`, which builds answers from the variables. It would produce the right table from a stage number, but it only receives the variables as a const map, so it cannot advance the stage. `set_vars` can append text but cannot add, so a counter would have to be a growing string whose length is measured. That string would also need a guaranteed start value, because unknown names stay unexpanded. A short list of stages with one rule each is easier to read and has no such trap.

I describe each table as a `PulseCourse`: the variable's name, the three idents, the first point and the list of stages. The player and the hero differ only in those data, so one `AddPulseAnswers` can serve both. The open points follow from the stage, because stage 0 has one open point and every later stage has one more. `PulseTable` can therefore set `stage + 1` consecutive bytes from the first point, and no list of indices has to be kept in step with the values. The byte offsets 732, 736, 740 and 744 and the total of 748 bytes stay as they are, since the client reads that layout.

The player's stages begin with the two sets of values that exist today and continue with 3, 2, 1 and 0 points left. The level stays 12 throughout. The progress goes 30, 45, 60, 75, 90 and then 100; the last step is shorter so that the progress does not pass its maximum of 100. The hero starts with 2 points left, so it has three stages. Its first two keep today's values, including the 0 of 0 progress at the start, and the third has 0 points left and 10 of 10 progress.

Rule order needs care. The stage 0 rules carry no condition, so that they also answer when the variable has not been set yet. This keeps the starting table available to a script whose variables are arranged differently. An unconditional rule placed first would hide all the others, however, so the loop runs from the last stage down to stage 0. Each conditional rule is then tried before the general one.

The last stage needs a defined answer to another opening. I limit the next stage to the last one with `std::min`, so the rule answers with the same table and stores the same stage number. For the player, the fifth opening leaves 0 points and six open points, and a sixth brings exactly the same bytes. The points left never become negative, and no index runs past the list of stages.

The same sequence now works out as follows. After entry, `CS_PULSE_CLICK` gives byte 0 set and 5 points left, as today. `CS_OPEN_PULSE` gives bytes 0 and 1 set, 4 points left and progress 45, also as today, and stores "1" in `pulse_stage`. The next `CS_PULSE_CLICK` matches the rule for stage 1 and gives that table again, where today it would return to 5 points. Another `CS_OPEN_PULSE` sets byte 2 as well, with 3 points left and progress 60.

I also have to decide how long the memory lasts. The variables probably outlive a single connection, and then a second character entering through the same gate would inherit the first one's openings. The loop that already extends the successful `kRunLogin` rules is the right place to set both variables back to "0". Each world entry then begins with the starting tables, just as it does now. Keeping the pulses per character across a log-out would be a job for the state keeper and goes beyond this need.

The gate still does not look at which point the client names in its request. Today's rules ignore it too, and nothing in these rules shows which field carries it. Opening the next consecutive point matches the existing first step, where point 2 follows point 1. How the window groups the higher points still has to be checked, but the table has room for them: the largest index used is 164, far below the values at offset 732.

The visible differences are limited. The first table and the first opening are byte for byte the same for the player and for the hero. What changes is a table request after an opening, and any second or later opening. A test that expects a repeated opening to return the 4-point table would notice this, but that repetition is the very behaviour being replaced. Rules that a test prepends still win, because the new ones go to the back of `rules` as the old ones did.

A test should pin down four things: a table request after an opening returns the opened table, the second opening shows three open points and 3 left, an opening with 0 points left returns an unchanged table, and entering the world again restores the starting one. The hero deserves its own check that its openings leave the player's table alone, since the two use separate variables. Its short sequence of two openings also makes it the cheapest way to reach the limit.

@@ -1,6 +1,9 @@
 // The character windows' part of the demo session.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/windows/character/viewed_player_record.h"
 #include "tests/support/demo_world_character.h"
@@ -28,16 +31,74 @@
   return item;
 }
 
-// A pulse table: the points given open, four values after them.
-std::string PulseTable(std::initializer_list<int> Open, int32_t Points, uint16_t Level, uint32_t Progress,
-                       uint32_t ProgressMax) {
+// The four values of a pulse table after a number of openings.
+struct PulseStage {
+  int32_t points;  // left for further openings
+  uint16_t level;
+  uint32_t progress;
+  uint32_t progress_max;
+};
+
+// How the pulses of the player or of the hero go on through the session: at
+// stage n, n points have been opened besides the first one.
+struct PulseCourse {
+  const char* variable;  // the script variable that holds the stage
+  uint16_t show_ident;   // asks for the table
+  uint16_t open_ident;   // opens a point
+  uint16_t table_ident;  // the answer to both
+  int first_point;       // open from the start; the next ones follow it
+  std::vector<PulseStage> stages;
+};
+
+PulseCourse PlayerPulses() {
+  return {"pulse_stage",
+          CS_PULSE_CLICK,
+          CS_OPEN_PULSE,
+          SC_PULSE_TABLE,
+          0,
+          {{5, 12, 30, 100}, {4, 12, 45, 100}, {3, 12, 60, 100}, {2, 12, 75, 100}, {1, 12, 90, 100}, {0, 12, 100, 100}}};
+}
+
+PulseCourse HeroPulses() {
+  return {"hero_pulse_stage",
+          CS_HERO_PULSE_CLICK,
+          CS_HERO_OPEN_PULSE,
+          SC_HERO_PULSE_TABLE,
+          81 * 2,
+          {{2, 3, 0, 0}, {1, 3, 5, 10}, {0, 3, 10, 10}}};
+}
+
+// The pulse table at a stage: a byte for each point, four values after them.
+std::string PulseTable(const PulseCourse& course, size_t stage) {
+  const PulseStage& values = course.stages[stage];
   std::string bytes(748, '\0');
-  for (int i : Open) bytes[static_cast<size_t>(i)] = 1;
-  std::memcpy(bytes.data() + 732, &Points, 4);
-  std::memcpy(bytes.data() + 736, &Level, 2);
-  std::memcpy(bytes.data() + 740, &Progress, 4);
-  std::memcpy(bytes.data() + 744, &ProgressMax, 4);
+  std::fill_n(bytes.begin() + course.first_point, stage + 1, '\1');
+  std::memcpy(bytes.data() + 732, &values.points, 4);
+  std::memcpy(bytes.data() + 736, &values.level, 2);
+  std::memcpy(bytes.data() + 740, &values.progress, 4);
+  std::memcpy(bytes.data() + 744, &values.progress_max, 4);
   return bytes;
+}
+
+// A rule to show the table and a rule to open the next point, for each stage.
+void AddPulseAnswers(GateScript& s, const PulseCourse& course) {
+  const size_t last = course.stages.size() - 1;
+  // Stage 0 comes last: its rules have no condition and would hide the others.
+  for (size_t stage = course.stages.size(); stage-- > 0;) {
+    // With no points left an opening changes nothing.
+    const size_t next = std::min(stage + 1, last);
+    GateRule show = When(Gate::Game, course.show_ident,
+                         {BytesMsg(BodyForm::Record, course.table_ident, PulseTable(course, stage))});
+    GateRule open = When(Gate::Game, course.open_ident,
+                         {BytesMsg(BodyForm::Record, course.table_ident, PulseTable(course, next))});
+    open.set_vars.emplace_back(course.variable, std::to_string(next));
+    if (stage > 0) {
+      show.when.emplace_back(course.variable, std::to_string(stage));
+      open.when.emplace_back(course.variable, std::to_string(stage));
+    }
+    s.rules.push_back(show);
+    s.rules.push_back(open);
+  }
 }
 
 }  // namespace
@@ -78,10 +139,14 @@
 }
 
 void AddCharacterAnswers(GateScript& s) {
-  // Entering the world shows the skill rows' buttons (before the welcome line, which ends the entry).
+  const PulseCourse pulses[] = {PlayerPulses(), HeroPulses()};
+  // Entering the world shows the skill rows' buttons (before the welcome line, which ends the entry)
+  // and puts the pulses back to their first stage.
   for (GateRule& r : s.rules)
-    if (r.gate == Gate::Game && r.ident == kRunLogin && !r.drop && !r.answers.empty())
+    if (r.gate == Gate::Game && r.ident == kRunLogin && !r.drop && !r.answers.empty()) {
       r.answers.insert(r.answers.end() - 1, HeaderMsg(SC_FLAG20195));
+      for (const PulseCourse& course : pulses) r.set_vars.emplace_back(course.variable, "0");
+    }
   // Jewelry and zodiac slots (codes 101..112 and 121..126) are always taken.
   for (uint16_t code = 101; code <= 126; ++code) {
     if (code > 112 && code < 121) continue;
@@ -107,15 +172,9 @@
   view_pedlar.recog = demo::kTraderId;
   s.rules.push_back(view_pedlar);
   s.rules.push_back(When(Gate::Game, CS_VIEW_PLAYER, {RecordMsg(SC_VIEWED_PLAYER, DemoViewedPlayer())}));
-  // The pulse tables: point 1 of page 1, group 1 is open; opening a point opens point 2 as well.
-  s.rules.push_back(When(Gate::Game, CS_PULSE_CLICK,
-                         {BytesMsg(BodyForm::Record, SC_PULSE_TABLE, PulseTable({0}, 5, 12, 30, 100))}));
-  s.rules.push_back(When(Gate::Game, CS_OPEN_PULSE,
-                         {BytesMsg(BodyForm::Record, SC_PULSE_TABLE, PulseTable({0, 1}, 4, 12, 45, 100))}));
-  s.rules.push_back(When(Gate::Game, CS_HERO_PULSE_CLICK,
-                         {BytesMsg(BodyForm::Record, SC_HERO_PULSE_TABLE, PulseTable({81 * 2}, 2, 3, 0, 0))}));
-  s.rules.push_back(When(Gate::Game, CS_HERO_OPEN_PULSE,
-                         {BytesMsg(BodyForm::Record, SC_HERO_PULSE_TABLE, PulseTable({81 * 2, 81 * 2 + 1}, 1, 3, 5, 10))}));
+  // The pulse tables: the player's point 1 of page 1, group 1 is open at first; each opening opens the
+  // next point, whichever was asked for, until no points are left.
+  for (const PulseCourse& course : pulses) AddPulseAnswers(s, course);
   // The heavy armour is refused; everything else is worn.
   GateRule refused = When(Gate::Game, CS_EQUIP, {HeaderMsg(SC_EQUIP_FAIL),
                                                   TextMsg(SC_CHAT_TEXT, "重铠太重，你的穿戴负重不够。", 0, 0x00FF)});
